ShowRewardedVideo accepts an empty callback, but such a video is not treated as running. A second request goes straight to the mediation service, and the first video's reward can then be paid to the second caller. Please support shows without a callback properly. While one runs, other requests should be refused as they are for any running show. Since nobody hears its answer, a failure or refusal that has a reason should appear as a warning naming the placement. A show whose start throws must not block later ones, and the exception should still reach the caller.

ShowRewardedVideo uses `_rewardCallback` for two jobs. It is the function that Answer calls when a video ends, and its being non-empty is the only sign that a video is running. The two jobs agree as long as every caller passes a callback. They disagree when the callback is empty, because moving an empty function into the slot leaves the slot looking free.

An empty callback is clearly meant to be legal here. Both refusals test `if (callback)` before calling it, and so does Answer. So a caller may start a video without caring about the result, and the video does start. Only the record that it is running is missing.

The consequence is worse than a lost answer. Suppose a first request for placement "boost" has no callback and a second request for "chest" has one, made while the first video is on screen. Under the present code the slot is still empty, so the second request passes the `_rewardCallback` test. If the service still reports a video as available, the second callback is stored and the service is asked to show again. When the first video raises its reward, Answer takes out the second callback and calls it with true and no error. The "chest" caller is paid for a video that belongs to "boost".

With the new code the first request fills the slot even though it has no callback. The second request is refused at once, and its callback receives false with "Ad is already showing". The reward of the first video then reaches the "boost" request, which has nobody to tell, and the slot becomes free again.

The most direct remedy would be a separate boolean for the running state. That needs a new member in the class declaration, and the flag would also have to stay in step with CancelPending, which clears only `_rewardCallback`. Keeping the slot as the single mark avoids both problems. I therefore store a small callable in it, RunningShow, which is never empty as a std::function, whether or not the caller gave a callback. CancelPending keeps working, because setting the slot to nullptr drops whatever callable it holds.

A no-op lambda in place of the empty callback would also fill the slot, but it would discard the failure reason. Today a show without a callback fails in complete silence, whether the service gives a reason, there are no ads or another video is running. I want the request to carry its placement, so that such a failure can be written as a warning. For "boost" with no video available, the present code does nothing at all, while the new code logs "The rewarded video for placement 'boost' failed: no ads".

Only failures with a reason deserve that warning. A reward is a success, and a close by the player comes with no error, so both stay silent. When there is a callback, it receives the same success flag and error as now and no warning is written, because the caller has been told. Both refusals go through the same ShowRequest as the later answer, so this rule is stated in one place.

The placement needs some care, because AdPlacement may hold a null value and its ToString throws in that case. Building the request must not introduce that exception into the two refusals, which never ask for the text today. I read the optional through Value() and fall back to "none" for the warning. The call to the service still uses ToString, so a null placement that gets that far throws as it does now.

That leads to the second way the mark can go wrong. The slot is filled before `_ads->ShowRewardedVideo` runs, and this order has to stay, since the service may raise its events inside the call. If the call or ToString throws, however, nothing empties the slot. Every later request then hears "Ad is already showing" until some event arrives or the slot is cancelled, although no video may be running. Filling the slot for requests without a callback would extend this fault to them, so it belongs to the same work. I release the slot and rethrow, which keeps the exception for the caller.

Releasing the slot blindly would be wrong in one corner. The service can raise a failure inside the call, the callback can respond by requesting another video, and the outer call can then throw. By that time the slot belongs to the newer request. For this reason the request is held through a shared_ptr, and the catch block clears the slot only if it still holds the same one. A side effect is that a callback answered inside the service call lives until ShowRewardedVideo returns, which should be harmless.

Answer keeps its order: it empties the slot first and calls second, so a callback can still request the next video. Its test for an empty slot also remains necessary. A closed event that follows a reward, or any event after CancelPending, must still find nothing to call. The comments that speak of a callback being left need to speak of the slot instead, since a running show may now have no callback.

Tests should start a show with an empty callback, check that a second request is refused without reaching the service, then raise the reward and check that a third request starts. Others should capture the log for a failed show without a callback and expect one warning with the placement and the reason, and expect no warning after a reward or a close. A fake service that throws should show that the exception arrives and that the next request is accepted. The nested case, where a newer request holds the slot when the outer call throws, deserves its own test.

@@ -1,13 +1,17 @@
 /*
  * Shows rewarded videos through the mediation service and turns its separate events into one
- * answer per request. ShowRewardedVideo stores the caller's callback, and the reward, closed and
- * failed events all lead to Answer, which takes it out and calls it. That single slot is also the
- * mark of a running show. Impressions take their own path to analytics and never touch the
- * callback. Init must run first, since no video counts as available before it.
+ * answer per request. ShowRewardedVideo stores the request, with or without a callback, and the
+ * reward, closed and failed events all lead to Answer, which takes it out and calls it. That single
+ * slot is also the mark of a running show. A request without a callback has its failure written to
+ * the log. Impressions take their own path to analytics and never touch the slot. Init must run
+ * first, since no video counts as available before it.
  */
 #include "PluginsIntegration/Ads/AdsMediationProvider.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "errors/Error.h"
@@ -15,6 +19,39 @@
 #include "text/NumberText.h"
 
 namespace PluginsIntegration::Ads {
+
+namespace {
+
+// One request for a video: whom to answer, if anybody, and the placement it was made for.
+struct ShowRequest {
+    IAdsProvider::RewardedCallback Callback;
+    std::string Placement;
+
+    void operator()(bool success, const std::optional<std::string>& error) const {
+        if (Callback) {
+            Callback(success, error);
+            return;
+        }
+        // Nobody hears this answer, so a failure goes to the log. A reward, or a close by the
+        // player (no error), is no failure.
+        if (success || !error || error->empty()) return;
+        std::string message = "The rewarded video for placement '";
+        message += Placement;
+        message += "' failed: ";
+        message += *error;
+        Platform::Log::Warning(message);
+    }
+};
+
+// What the slot holds while a video runs. Unlike the caller's callback it is never empty, so a
+// show without a callback is marked as running too.
+struct RunningShow {
+    std::shared_ptr<const ShowRequest> Request;
+
+    void operator()(bool success, const std::optional<std::string>& error) const { (*Request)(success, error); }
+};
+
+}  // namespace
 
 AdsMediationProvider::AdsMediationProvider(std::shared_ptr<Platform::Services::IRewardedAds> ads,
                                            std::shared_ptr<Platform::Services::IAnalyticsSink> appAnalytics,
@@ -27,8 +64,8 @@
 void AdsMediationProvider::Init(bool consent) {
     if (_initialized) return;
     // Subscribing before Initialize means events raised during start-up are not missed. When a
-    // reward is followed by the closed event, the reward answers true and the close finds no
-    // callback left.
+    // reward is followed by the closed event, the reward answers true and the close finds the
+    // slot empty.
     _rewardSubscription = _ads->RewardEarned().Subscribe([this](const std::string&) { Answer(true, std::nullopt); });
     _closedSubscription = _ads->Closed().Subscribe([this](const std::string&) { Answer(false, std::nullopt); });
     _failedSubscription = _ads->ShowFailed().Subscribe([this](const std::string&, const std::string& reason) {
@@ -55,27 +92,39 @@
 bool AdsMediationProvider::HaveRewardedVideo() const { return _initialized && _ads->IsRewardedVideoAvailable(); }
 
 void AdsMediationProvider::ShowRewardedVideo(const ::TypedEntities::AdPlacement& placement, RewardedCallback callback) {
+    // Value() rather than ToString(), which throws for a null placement: a refusal must not throw.
+    const auto request = std::make_shared<const ShowRequest>(
+        ShowRequest{std::move(callback), placement.Value().value_or("none")});
     // Tested before availability, so a second request during a show hears that an ad is showing,
     // not that there are none.
     if (_rewardCallback) {
-        if (callback) callback(false, std::string("Ad is already showing"));
+        (*request)(false, std::string("Ad is already showing"));
         return;
     }
     if (!HaveRewardedVideo()) {
-        if (callback) callback(false, std::string("no ads"));
+        (*request)(false, std::string("no ads"));
         return;
     }
     // Stored before the service is called, so an event raised inside that call already finds its
-    // callback.
-    _rewardCallback = std::move(callback);
-    _ads->ShowRewardedVideo(placement.ToString());
+    // request.
+    _rewardCallback = RunningShow{request};
+    try {
+        _ads->ShowRewardedVideo(placement.ToString());
+    } catch (...) {
+        // A show that did not start must not block the next one. The slot is left alone when an
+        // event inside the call has answered this request and a newer one has taken its place.
+        const RunningShow* held = _rewardCallback.target<RunningShow>();
+        if (held && held->Request == request) _rewardCallback = nullptr;
+        throw;
+    }
 }
 
 void AdsMediationProvider::Answer(bool success, const std::optional<std::string>& error) {
     // The slot is emptied before the call, so the callback may itself request the next video
-    // without being refused as already showing.
-    RewardedCallback callback = std::exchange(_rewardCallback, nullptr);
-    if (callback) callback(success, error);
+    // without being refused as already showing. An empty slot means that the show was answered or
+    // cancelled before this event.
+    const RewardedCallback show = std::exchange(_rewardCallback, nullptr);
+    if (show) show(success, error);
 }
 
 void AdsMediationProvider::OnImpressionSuccess(const Platform::Services::AdImpressionData& data) {
